The run report says where the save file is, but nothing about what happened to it. A reader cannot tell whether the launch started from a stored record, whether the saves made through the data manager succeeded, or which values that manager holds in memory. Extend the lasting data manager's part of the report with whether its latest load found a record, how many saves since it awoke were written and how many failed, and the persistent values it holds, named as in the save record. The existing save file entry stays as it is, and copies still report nothing.

The report from `DataManager` is one entry today: `writeReport` returns early for a copy, and otherwise stores `SaveSystem::path()` under `saveFile`. That path is the same whether the launch found a good record, started from nothing, or failed every write. Someone who investigates a lost high score from a report therefore learns where to look, but not what the game did with the file.

Two of the missing facts already pass through this class and are dropped. `LoadData` receives an optional record and simply returns when it is empty, so the outcome is forgotten. `SaveData` calls `SaveSystem::SaveData(*this)` and ignores the result, although `SaveSystem` declares that it returns false when a write fails. A failed write is logged as an error, so it is not silent, but the report has no trace of it.

The outcomes need to be stored somewhere between the event and the report. Members of `DataManager` would be the obvious place, but that means changing the class declaration for something that only the report reads. They also fit badly because a copy on its way out is a separate object: if it were asked to save, it would count the write in itself and then disappear. A small file-local `SaveFileActivity` avoids both problems, since every manager that saves increments the same counters. The price is state that outlives the manager, so `awake` resets it when `claimSingleInstance` returns true. A process that builds several scenes in a row, as a test program probably does, then starts each lasting manager from zero.

Loading needs different treatment from saving. A copy calls `LoadData` too, but its load fills only itself, so it must not replace what the lasting manager found. I therefore set `recordLoaded` only when `instance` refers to this object. The assignment goes before the early return, because a load without a record is precisely the case that has to be reported as false. It also means that a later load by the lasting manager replaces the earlier answer. `SaveSystem` may supply the backup's record when the main file is damaged, and `recordLoaded` is true then as well, so the comment beside it says so.

For the values I use the names of the save record, which makes a report comparable with the file. The one difference from the member names is `highScore`, which the manager calls `highscore`. The ten lifetime counters go through `forEachStatistic`, which already lists them for any holder, so I do not spell them out a second time. These are the values in the manager's memory. They can lag behind the live scene until `GetDataFromGame` runs at the next save, so I call the entry `held` rather than suggest that it is current or already on disk. I do not gather fresh values in `writeReport`: it is const, and a report should not alter what it describes.

Take a launch with no save file and no save yet. Today the report contains `saveFile` and nothing else from this class. With the new lines it also contains `saveData`, where `recordLoaded` is false, `savesWritten` and `savesFailed` are both 0, and `held` shows a `highScore` of 0, the member's default. If one save then succeeds and a second fails, today's report is still just the path, while the new one gives `savesWritten` 1 and `savesFailed` 1.

Nothing changes for callers of `SaveData`. It still returns void, still gathers before it writes, and a failure still has no consequence beyond the count and the error that `SaveSystem` logs. The new entry sits under a single key, so a clash with another component's report is unlikely, but it should be checked that nobody else writes `saveData`.

A test should cover a load with and without a record, one successful and one failed save, and a copy that awakes after the lasting manager without altering its `recordLoaded` or resetting the counters. It should also compare a few `held` values, including `highScore` and one lifetime counter, with the members, and confirm that `saveFile` is still the path.

@@ -23,16 +23,50 @@
 
 eng::Ref<eng::GameObject> DataManager::instance;
 
+namespace {
+
+// What the data managers did with the save file since the lasting one awoke, for the run report.
+// Shared by all of them, so that a save made by a copy is counted too.
+struct SaveFileActivity {
+    bool recordLoaded = false; // the lasting manager's latest load; the backup's record counts
+    int savesWritten = 0;
+    int savesFailed = 0;
+};
+
+SaveFileActivity activity;
+
+// The values in the manager's memory, under their names in the save record. They can be older
+// than the live scene, which is read only before a save.
+nlohmann::json heldValues(const DataManager& manager) {
+    nlohmann::json held;
+    held["isRestart"] = manager.isRestart;
+    held["score"] = manager.score;
+    held["highScore"] = manager.highscore;
+    held["cubes"] = manager.cubes;
+    held["tutorial_done"] = manager.tutorial_done;
+    held["isRocketRotationClockWise"] = manager.isRocketRotationClockWise;
+    held["master_volume"] = manager.master_volume;
+    forEachStatistic(manager, [&held](const char* name, std::int32_t value) { held[name] = value; });
+    return held;
+}
+
+} // namespace
+
 // The claim must come before the load, because LoadData compares `instance` with this object.
 void DataManager::awake() {
     // The first one of the launch tidies up after saves that a kill cut short.
-    if (eng::claimSingleInstance(instance, gameObject())) SaveSystem::removeStaleTemporaryFiles();
+    if (eng::claimSingleInstance(instance, gameObject())) {
+        activity = SaveFileActivity{};
+        SaveSystem::removeStaleTemporaryFiles();
+    }
     // A copy on its way out loads too, into itself only.
     LoadData();
 }
 
 void DataManager::LoadData() {
     const std::optional<GameData> record = SaveSystem::LoadGameData();
+    // A copy's load says nothing about the values the launch runs with.
+    if (instance.get() == &gameObject()) activity.recordLoaded = record.has_value();
     // Without a record the members keep their values and no volume is applied.
     if (!record) return;
     const GameData& data = record->GetData();
@@ -89,7 +123,11 @@
 
 void DataManager::SaveData() {
     GetDataFromGame();
-    SaveSystem::SaveData(*this);
+    // The save system logs a failed write itself; here it is only counted.
+    if (SaveSystem::SaveData(*this))
+        ++activity.savesWritten;
+    else
+        ++activity.savesFailed;
 }
 
 // Changes memory only; settings and lifetime counters stay, and the file is untouched until a
@@ -109,6 +147,11 @@
 void DataManager::writeReport(nlohmann::json& game) const {
     if (instance.get() != &gameObject()) return;
     game["saveFile"] = SaveSystem::path();
+    nlohmann::json& report = game["saveData"];
+    report["recordLoaded"] = activity.recordLoaded;
+    report["savesWritten"] = activity.savesWritten;
+    report["savesFailed"] = activity.savesFailed;
+    report["held"] = heldValues(*this);
 }
 
 } // namespace game
